The whole-raft checks look only at the x range of a raft, and only for a square box standing at the origin. A raft that is wrong in y, or that ignores where the model stands, would pass. The floor and flattest-rim bounds also hold when no vertex lies at that height. Check rafts in both plan directions, cover rimmed rafts for boxes away from and across the origin and for oblong footprints, and let a rimmed raft with a missing level fail. The measuring helpers need tests of their own, because these checks rest on them.

The weak spot is `extent`. It walks the vertices near a given height and keeps the smallest and largest x, and its own comment says that y is not looked at. The level bounds in `rimmedRaft`, `hullRaftUnderFootprint` and `raftAngleZeroStaysSmall` all go through it, so nothing in those bounds says where a raft lies in y.

A concrete case shows the gap. Suppose the bottom edge runs from -1 to 11.8 in x but from -1 to 20 in y. `extent` at height 0 returns lo = -1 and hi = 11.8, and the bottom check in `rimmedRaft` passes. With both directions measured, the upper y bound is 20 where 11.8 is expected, so the same raft fails and the message shows the y range.

The second weakness is the empty level. When no vertex lies within 1e-5 of the height, lo stays at 1e9 and hi at -1e9. The floor check in `rimmedRaft` asks for lo > -0.01 and hi < 10.81, and both comparisons hold for those start values. A raft without any floor vertex therefore satisfies the floor check, and the rim bound in `raftAngleZeroStaysSmall` is satisfied in the same way.

The third gap is the model itself. `raftFor` always builds a box whose corner is at (0, 0) with a 10 mm square plan. With such a model, exchanging x and y changes none of the expected numbers, and neither does forgetting to add the model's position. Measuring y alone would not reveal an axis swap on this box, so the input has to vary as well.

I let `extent` return a small struct with a `Vec2f` for each bound instead of adding two more output references. The callers then pass one value around, and "the level is empty" becomes a question the struct can answer. Two predicates cover the two kinds of comparison in these tests: an edge at an exact distance outside the footprint, and a level that stays inside bounds. Both keep the 0.01 mm tolerance that the present checks use.

The expected heights and distances of a rimmed raft are needed in two tests, so I put them into one helper. It returns a description of the first fault, or an empty string. I prefer that to `QVERIFY` inside a helper, because `QVERIFY` returns only from the function it stands in, and the calling test would carry on after a failure. With a returned string, the test makes a single check and still prints a useful message.

For position, `raftFor` takes the box corner as a last parameter that defaults to the origin, so existing calls keep their meaning. The rimmed rows then use three corners: (0, 0), (32, -64) and (-5, -5). The second tells the axes apart and has a negative coordinate. The third puts the footprint across zero, where a rounding rule that depends on the sign would show.

I keep the box 10 mm wide in all of these rows on purpose. The present test establishes that such a box has a footprint of nine 1.2 mm cells, which is 10.8 mm. Moving the box should not change that count, since `divideGlobalGrids` starts its cells at the mesh's box minimum. For the corner (32, -64) the bottom must then run from 31 to 43.8 in x and from -65 to -52.2 in y. The rim must run from 28.3 to 46.5 in x and from -67.7 to -49.5 in y.

For oblong footprints I go to `RaftBuilder` directly, because there the test chooses the cell size itself. A grid of 12 by 20 cells of 1 mm with its corner at (3, -7) covers 3 to 15 and -7 to 13. The bottom must reach 2 to 16 and -8 to 14, and the rim -0.7 to 18.7 and -10.7 to 16.7. The builder's default margin of 1, thickness of 2.7 and slope of 45 are the values behind the distances expected today. The turned grid of 20 by 12 is a second row, and both raft kinds run on both.

I keep the shorter side at 12 mm rather than something very narrow. The Outline kind rounds its corners, and on a short side the curves could meet and leave no straight part. The offset edge might then fall slightly short of the full distance for a legitimate reason. At 12 mm the sides are longer than the 10.8 mm that the present Outline row already passes with.

The direct test checks positions, heights and ownership, but not closure or winding. Those two are asserted in `rimmedRaft` on the lists that a caller receives, and the moved boxes inherit them. The engine probably copies the mesh straight into those lists, but the conversion takes a flag per mesh. I would have to check what that flag does before demanding outward faces from the builder's own mesh.

The Hull kind needs some care. Its bounds can be checked in y with the same numbers, because the box and its cells are alike in both directions. The floor check at height 1.0 remains a pure bound, though. I do not want to assert that a hull raft has vertices at that height when the present check does not establish it. The bottom check already fails for an empty level, since 1e9 is not below 0.6. In `rimmedRaft` and `raftAngleZeroStaysSmall` I do require vertices at the level, because the rimmed kind is a tray with a floor at 1 and a rim at 2.7.

The helpers themselves deserve tests, because a measuring function that always reports success would silence every whole-raft check. A box of 10 by 8 by 5 mm away from the origin has a volume of 400 and no unmatched edge. Leaving out one face must give three unmatched edges, and turning one face round must also give three. Reversing the whole index list must keep the surface closed but give -400, which shows why the volume check is needed beside the edge check.

The same box fixes the new range measurement. At height 5 it must report (20, -30) to (30, -22), and height 7 must count as empty because the box has vertices only at 5 and 10. I also want negative cases in which only a y bound is wrong, since that is exactly the fault the present helper cannot see. The measuring tests run first, so that a broken helper shows up before the raft tests that depend on it.

@@ -1,10 +1,12 @@
 /*
  * Checks the raft geometry at two levels: static and member steps of RaftBuilder on small
- * hand-made shapes, and whole rafts built through BaseSupport for a floating box. The step tests
- * compare point and face counts worked out by hand. The whole-raft tests go through raftFor, which
- * runs detection, asks for the raft twice and copies the result into a Raft; unmatchedEdges,
- * signedVolume and extent then measure that copy. Within the builder, a base mesh or footprint
- * samples must be set before an outline or hull can be taken from it.
+ * hand-made shapes, and whole rafts. The step tests compare point and face counts worked out by
+ * hand. Most whole-raft tests go through raftFor, which builds a floating box, runs detection, asks
+ * for the raft twice and copies the result into a Raft; rimmedRaftOverRectangle drives a
+ * RaftBuilder directly, so that it can choose the footprint cell by cell. unmatchedEdges,
+ * signedVolume and extent measure the results, and the measure tests check these three on a plain
+ * box first. Within the builder, a base mesh or footprint samples must be set before an outline or
+ * hull can be taken from it.
  */
 #include "fixtures.h"
 #include "globalfacegrid.h"
@@ -70,12 +72,13 @@
     bool built = false;
 };
 
-// Runs the full path for a 10 x 10 box floating from z 5 to z 10. The order matters: model, then
-// parameters, then detection, then raft. With detect false the detection step is left out, which
-// raftBeforeDetection uses to show that no raft comes back.
-Raft raftFor(RaftBuilder::RaftType kind, float raftAngle = 45.0f, bool detect = true)
-{
-    Fixture::Arrays model = Fixture::finebox(0, 0, 5, 10, 10, 10, 10);
+// Runs the full path for a 10 x 10 box floating from z 5 to z 10, its lower left corner at
+// `corner`. The order matters: model, then parameters, then detection, then raft. With detect false
+// the detection step is left out, which raftBeforeDetection uses to show that no raft comes back.
+Raft raftFor(RaftBuilder::RaftType kind, float raftAngle = 45.0f, bool detect = true,
+             const Vec2f &corner = Vec2f(0, 0))
+{
+    Fixture::Arrays model = Fixture::finebox(corner[0], corner[1], 5, corner[0] + 10, corner[1] + 10, 10, 10);
     BaseSupport engine;
     engine.setModelInfo(model.xyz, model.tri, true);
     SupportShape shape;
@@ -106,17 +109,73 @@
     return r;
 }
 
-// Measures the x range of the vertices at height z; y is not looked at. If no vertex lies within
-// 1e-5 of z, lo stays at 1e9 and hi at -1e9, so lo > hi marks an empty level.
-void extent(const std::vector<float> &xyz, float z, float &lo, float &hi)
-{
-    lo = 1e9f;
-    hi = -1e9f;
+// The x and y range of the vertices at one height. The start values survive when there are none,
+// so lo > hi marks an empty level.
+struct Extent {
+    Vec2f lo = Vec2f(1e9f, 1e9f);
+    Vec2f hi = Vec2f(-1e9f, -1e9f);
+
+    bool empty() const { return lo[0] > hi[0]; }
+};
+
+// Measures the vertices within 1e-5 of height z.
+Extent extent(const std::vector<float> &xyz, float z)
+{
+    Extent e;
     for (size_t i = 0; i + 2 < xyz.size(); i += 3)
-        if (std::fabs(xyz[i + 2] - z) < 1e-5f) {
-            lo = std::min(lo, xyz[i]);
-            hi = std::max(hi, xyz[i]);
-        }
+        if (std::fabs(xyz[i + 2] - z) < 1e-5f)
+            for (int k = 0; k < 2; ++k) {
+                e.lo[k] = std::min(e.lo[k], xyz[i + size_t(k)]);
+                e.hi[k] = std::max(e.hi[k], xyz[i + size_t(k)]);
+            }
+    return e;
+}
+
+QString describe(const Extent &e)
+{
+    if (e.empty()) return QString("no vertices");
+    return QString("x %1 .. %2, y %3 .. %4").arg(e.lo[0]).arg(e.hi[0]).arg(e.lo[1]).arg(e.hi[1]);
+}
+
+// True when the level ends `reach` outside the rectangle from lo to hi on all four sides, to
+// 0.01 mm. An empty level never does.
+bool reachesOut(const Extent &e, const Vec2f &lo, const Vec2f &hi, float reach)
+{
+    for (int k = 0; k < 2; ++k)
+        if (!(std::fabs(e.lo[k] - (lo[k] - reach)) < 0.01f && std::fabs(e.hi[k] - (hi[k] + reach)) < 0.01f))
+            return false;
+    return true;
+}
+
+// True when nothing of the level sticks out of the rectangle by 0.01 mm or more. An empty level
+// passes, so a test that needs vertices there has to ask empty() as well.
+bool staysWithin(const Extent &e, const Vec2f &lo, const Vec2f &hi)
+{
+    for (int k = 0; k < 2; ++k)
+        if (!(e.lo[k] > lo[k] - 0.01f && e.hi[k] < hi[k] + 0.01f)) return false;
+    return true;
+}
+
+// Looks at the heights of a rimmed raft over the rectangular footprint from lo to hi, built with
+// margin 1, floor 1, height 2.7 and a 45 degree wall. Returns what is wrong first, or an empty
+// string. The text goes back to the test because QVERIFY in here would only leave this function.
+QString levelFault(const std::vector<float> &xyz, const Vec2f &lo, const Vec2f &hi)
+{
+    for (size_t i = 2; i < xyz.size(); i += 3) {
+        const float z = xyz[i];
+        if (!(z == 0.0f || z == 1.0f || z == 2.7f)) return QString("vertex at z %1").arg(z);
+    }
+    // The bottom edge lies 1 mm outside the footprint, the rim's outer edge 3.7 and its inner edge
+    // 1.7.
+    const Extent bottom = extent(xyz, 0.0f);
+    if (!reachesOut(bottom, lo, hi, 1.0f)) return QString("bottom: %1").arg(describe(bottom));
+    // Both rim edges lie at z 2.7, and extent reports the outer one because it reaches further. At
+    // 45 degrees the wall moves out as far as it rises, 1 + 2.7 = 3.7.
+    const Extent rim = extent(xyz, 2.7f);
+    if (!reachesOut(rim, lo, hi, 3.7f)) return QString("rim: %1").arg(describe(rim));
+    const Extent floor = extent(xyz, 1.0f);
+    if (floor.empty() || !staysWithin(floor, lo, hi)) return QString("floor: %1").arg(describe(floor));
+    return QString();
 }
 
 } // namespace
@@ -126,6 +185,8 @@
 class RaftTest : public QObject {
     Q_OBJECT
 private slots:
+    void measureSurface();
+    void measureExtent();
     void roundCorners_data();
     void roundCorners();
     void offsetSquare();
@@ -141,10 +202,47 @@
     void hullRaftCounts();
     void rimmedRaft_data();
     void rimmedRaft();
+    void rimmedRaftOverRectangle_data();
+    void rimmedRaftOverRectangle();
     void hullRaftUnderFootprint();
     void raftAngleZeroStaysSmall();
     void raftBeforeDetection();
 };
+
+void RaftTest::measureSurface()
+{
+    // 10 x 8 x 5 mm and away from the origin, so the volume is 400 only if the outside parts cancel.
+    const Fixture::Arrays box = Fixture::box(20, -30, 5, 30, -22, 10);
+    QCOMPARE(unmatchedEdges(box.tri), 0);
+    QVERIFY(std::fabs(signedVolume(box.xyz, box.tri) - 400.0) < 1e-6);
+    // Without its last face the three neighbours' edges have no partner.
+    const std::vector<int> open(box.tri.begin(), box.tri.end() - 3);
+    QCOMPARE(unmatchedEdges(open), 3);
+    // A face turned round runs along each of its edges in the same direction as the neighbour.
+    std::vector<int> turned = box.tri;
+    std::swap(turned[1], turned[2]);
+    QCOMPARE(unmatchedEdges(turned), 3);
+    // Read backwards, every face is turned: still closed, and only the volume tells.
+    const std::vector<int> inwards(box.tri.rbegin(), box.tri.rend());
+    QCOMPARE(unmatchedEdges(inwards), 0);
+    QVERIFY(std::fabs(signedVolume(box.xyz, inwards) + 400.0) < 1e-6);
+}
+
+void RaftTest::measureExtent()
+{
+    const Fixture::Arrays box = Fixture::box(20, -30, 5, 30, -22, 10);
+    const Extent e = extent(box.xyz, 5.0f);
+    QVERIFY(!e.empty());
+    QCOMPARE(e.lo, Vec2f(20, -30));
+    QCOMPARE(e.hi, Vec2f(30, -22));
+    QVERIFY2(extent(box.xyz, 7.0f).empty(), "the box has vertices at z 5 and z 10 only");
+    // In each pair the second rectangle differs in its upper y bound alone.
+    QVERIFY(reachesOut(e, Vec2f(21, -29), Vec2f(29, -23), 1.0f));
+    QVERIFY(!reachesOut(e, Vec2f(21, -29), Vec2f(29, -22), 1.0f));
+    QVERIFY(staysWithin(e, Vec2f(20, -30), Vec2f(30, -22)));
+    QVERIFY(!staysWithin(e, Vec2f(20, -30), Vec2f(30, -23)));
+    QVERIFY(!reachesOut(Extent(), Vec2f(21, -29), Vec2f(29, -23), 1.0f));
+}
 
 void RaftTest::roundCorners_data()
 {
@@ -377,59 +475,94 @@
 void RaftTest::rimmedRaft_data()
 {
     QTest::addColumn<RaftBuilder::RaftType>("kind");
-    QTest::newRow("Cell") << RaftBuilder::Cell;
-    QTest::newRow("Outline") << RaftBuilder::Outline;
+    QTest::addColumn<QPointF>("corner");
+    QTest::newRow("Cell") << RaftBuilder::Cell << QPointF(0, 0);
+    QTest::newRow("Outline") << RaftBuilder::Outline << QPointF(0, 0);
+    // Different x and y, so that swapped axes or a forgotten model position show.
+    QTest::newRow("Cell away from the origin") << RaftBuilder::Cell << QPointF(32, -64);
+    QTest::newRow("Outline away from the origin") << RaftBuilder::Outline << QPointF(32, -64);
+    // Coordinates of both signs in one footprint.
+    QTest::newRow("Cell across the origin") << RaftBuilder::Cell << QPointF(-5, -5);
+    QTest::newRow("Outline across the origin") << RaftBuilder::Outline << QPointF(-5, -5);
 }
 
 void RaftTest::rimmedRaft()
 {
     QFETCH(RaftBuilder::RaftType, kind);
-    const Raft r = raftFor(kind);
+    QFETCH(QPointF, corner);
+    const Vec2f from(corner.x(), corner.y());
+    const Raft r = raftFor(kind, 45.0f, true, from);
     QVERIFY(r.built);
     QCOMPARE(unmatchedEdges(r.tri), 0);
     QVERIFY2(signedVolume(r.xyz, r.tri) > 0, "faces point outwards");
-    for (size_t i = 2; i < r.xyz.size(); i += 3) {
-        const float z = r.xyz[i];
-        QVERIFY2(z == 0.0f || z == 1.0f || z == 2.7f, qPrintable(QString("vertex at z %1").arg(z)));
-    }
-    // The footprint is the 1.2 mm cells under the 10 mm box: 0 .. 10.8. The bottom edge lies
-    // 1 mm outside it, the rim's outer edge 3.7 and its inner edge 1.7.
-    float lo, hi;
-    // Nine cells of 1.2 mm are needed to cover 10 mm, hence 10.8, and the bottom edge ends at 10.8
-    // + 1 = 11.8.
-    extent(r.xyz, 0.0f, lo, hi);
-    QVERIFY2(std::fabs(lo + 1.0f) < 0.01f && std::fabs(hi - 11.8f) < 0.01f, qPrintable(QString("%1 %2").arg(lo).arg(hi)));
-    // Both rim edges lie at z 2.7, and extent reports the outer one because it reaches further. At
-    // 45 degrees the wall moves out as far as it rises, 1 + 2.7 = 3.7, so hi is 10.8 + 3.7 = 14.5.
-    extent(r.xyz, 2.7f, lo, hi);
-    QVERIFY2(std::fabs(lo + 3.7f) < 0.01f && std::fabs(hi - 14.5f) < 0.01f, qPrintable(QString("%1 %2").arg(lo).arg(hi)));
-    extent(r.xyz, 1.0f, lo, hi);
-    QVERIFY2(lo > -0.01f && hi < 10.81f, qPrintable(QString("floor %1 %2").arg(lo).arg(hi)));
+    // The footprint is the 1.2 mm cells under the 10 mm box, counted from the box's corner. Nine of
+    // them are needed to cover 10 mm, hence 10.8 in both directions. At the origin the bottom edge
+    // therefore ends at 11.8 and the rim at 14.5.
+    const QString fault = levelFault(r.xyz, from, from + Vec2f(10.8f, 10.8f));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void RaftTest::rimmedRaftOverRectangle_data()
+{
+    QTest::addColumn<RaftBuilder::RaftType>("kind");
+    QTest::addColumn<int>("cellsX");
+    QTest::addColumn<int>("cellsY");
+    QTest::newRow("Cell 12 x 20") << RaftBuilder::Cell << 12 << 20;
+    QTest::newRow("Cell 20 x 12") << RaftBuilder::Cell << 20 << 12;
+    QTest::newRow("Outline 12 x 20") << RaftBuilder::Outline << 12 << 20;
+    QTest::newRow("Outline 20 x 12") << RaftBuilder::Outline << 20 << 12;
+}
+
+void RaftTest::rimmedRaftOverRectangle()
+{
+    QFETCH(RaftBuilder::RaftType, kind);
+    QFETCH(int, cellsX);
+    QFETCH(int, cellsY);
+    GlobalFaceGrid grid;
+    for (int x = 0; x < cellsX; ++x)
+        for (int y = 0; y < cellsY; ++y) grid[GridKey3i(x, y, 0)].insert(0);
+    // The builder keeps its default margin, thicknesses and slope, the ones levelFault expects.
+    RaftBuilder raft;
+    raft.setBaseMesh(createRaftBaseMesh(grid, Vec3f(3, -7, 0), 1.0f));
+    if (kind == RaftBuilder::Cell)
+        raft.BuildCellRaft();
+    else
+        raft.BuildOutlineRaft();
+    QVERIFY2(!raft.baseMesh, "building consumes the base mesh");
+    const std::unique_ptr<TriMesh> mesh = raft.takeRaftMesh();
+    QVERIFY(mesh);
+    QVERIFY2(!raft.raftMesh, "the finished raft is handed over, not shared");
+    std::vector<float> xyz;
+    for (const Vec3f &p : mesh->vertices) xyz.insert(xyz.end(), {p[0], p[1], p[2]});
+    // With 1 mm cells the footprint is as many millimetres long as it has cells.
+    const QString fault = levelFault(xyz, Vec2f(3, -7), Vec2f(3 + cellsX, -7 + cellsY));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void RaftTest::hullRaftUnderFootprint()
 {
     const Raft r = raftFor(RaftBuilder::Hull);
     QVERIFY(r.built);
-    float lo, hi;
-    extent(r.xyz, 1.0f, lo, hi);
-    QVERIFY2(lo >= -0.01f && hi <= 10.81f, qPrintable(QString("floor %1 %2").arg(lo).arg(hi)));
-    extent(r.xyz, 0.0f, lo, hi);
-    // The cell centres under the box run from 0.6 to 10.2 (10.8 - 0.6), and the bottom has to
-    // reach beyond them on both sides.
-    QVERIFY2(lo < 0.6f && hi > 10.2f, qPrintable(QString("bottom %1 %2").arg(lo).arg(hi)));
+    const Extent floor = extent(r.xyz, 1.0f);
+    QVERIFY2(staysWithin(floor, Vec2f(0, 0), Vec2f(10.8f, 10.8f)), qPrintable(QString("floor: %1").arg(describe(floor))));
+    const Extent bottom = extent(r.xyz, 0.0f);
+    // The cell centres under the box run from 0.6 to 10.2 (10.8 - 0.6) in x and in y, and the
+    // bottom has to reach beyond them on all four sides.
+    for (int k = 0; k < 2; ++k)
+        QVERIFY2(bottom.lo[k] < 0.6f && bottom.hi[k] > 10.2f, qPrintable(QString("bottom: %1").arg(describe(bottom))));
 }
 
 void RaftTest::raftAngleZeroStaysSmall()
 {
     const Raft r = raftFor(RaftBuilder::Cell, 0.0f);
     QVERIFY(r.built);
-    float lo, hi;
-    extent(r.xyz, 2.7f, lo, hi);
+    const Extent edge = extent(r.xyz, 2.7f);
+    QVERIFY2(!edge.empty(), "the rim stands at the full raft height");
     // Raft angle 0 asks for the flattest wall, so the reach is bounded by the slope limit
-    // kMaxSlope, in degrees. The same formula with 45 gives the 3.7 of rimmedRaft.
+    // kMaxSlope, in degrees. The same formula with 45 gives the 3.7 of levelFault.
     const float rim = 1.0f + 2.7f * std::tan(RaftBuilder::kMaxSlope * float(M_PI) / 180.0f);
-    QVERIFY2(lo > -rim - 0.01f && hi < 10.8f + rim + 0.01f, qPrintable(QString("rim %1 %2").arg(lo).arg(hi)));
+    QVERIFY2(staysWithin(edge, Vec2f(-rim, -rim), Vec2f(10.8f + rim, 10.8f + rim)),
+             qPrintable(QString("rim: %1").arg(describe(edge))));
     QCOMPARE(unmatchedEdges(r.tri), 0);
 }
 
